The stress table header makes promises that its tests do not hold it to. Import results are discarded, so a failed load would show up only as wrong table values. No case shows that initialising really empties the table and forgets the previous sample, that a short file leaves later non-zero entries alone, that a failed transfer is passed on, that an exported table can be imported again, or that hours added directly reach the right bucket. This is the battery's lifetime record, so please cover these promises with checks that pass on the present program.

The table holds hours that accumulate over the battery's whole life, so losing or misplacing them at start-up matters more than a rounding slip in one sample. The header states what `stress_table__init`, `stress_table__import`, `stress_table__export` and `stress_table__add_hours` do. The tests lean on the first two mainly as setup, and I want the stated behaviour of all four to be checked directly.

The most visible gap is in `set_table`. It puts an image into the file and then casts the result of `stress_table__import` to void, although that function is `[[nodiscard]]`. If the import failed, a test would carry on with whatever is in memory and fail later at an unrelated value. Comparing the result with `RESULT_DONE` names the cause at once, and each test that uses the helper gains the check.

The short-file test discards the result in the same way. `import_record_of` returns `RESULT_FAILED` only for `RESULT_UNREADABLE`, so a file cut to 6 bytes still gives `RESULT_DONE`. That is worth stating in the test, because a reader could reasonably expect a truncated file to count as an error.

That test also checks `table[2]` against 0.0F. The header says that a short read leaves the later entries alone, but zero is also what an import that clears the rest would produce. To tell the two apart, the entries must hold something before the short read. I start from a table with 2.0F in the first bucket and 12.0F in the last, and then import a file of one float, 3.0F. The expected table has 3.0F first and still 12.0F last, whereas a clearing import would lose the 12.0F. The present checks stay as they are, since they cover the half-written entry.

For initialisation, the present sum test calls `stress_table__init(20000)` after loading a table full of 43800.0F and then expects 20000 from `hours_of({})`. But `hours_of` loads an all-zero image first, so the result is 20000 even if init leaves the table untouched. Calling `calculate_stress_hours()` straight after init closes that hole. The expected value is the same 20000, but a table left in place would now give 5061775 plus 20000, which is 5081775.

The forgotten sample needs a test of its own. I load one non-zero bucket, log a sample at 5000 s, initialise, and expect an empty table. Then I log 4100 mV and 32000 at 7200 s. With no previous sample, the whole 7200 s go to row 6, column 6, which is 2.0F hours, and no message appears. If the sample at 5000 s survived, the gap would be 2200 s, which is above 900 s, so the time would be spread along a line instead. I create the `effects` object only after init, so that the setup cannot contribute any lines.

A failed transfer is easiest to produce with plain function values, because `record_import_fn` and `record_export_fn` are ordinary function pointers. I add `failing_import` and `failing_export`, which return `RESULT_FAILED` and leave the buffer alone. Making the virtual device refuse to open the file would be the alternative, but that depends on device behaviour which I would still have to check, and it would test the file layer more than the table. The two helpers can also check that the requested size is `STRESS_TABLE_SIZE`. The test then expects the same result code back and an unchanged table.

I use `RESULT_FAILED` there and not an arbitrary number. It is the code that `util/wiring.h` documents for these function values, so the check rests on the stated contract. The implementation probably just returns what the function value gives, but the test does not need to assume more than the header says.

The export also deserves a pass through the real file. I load 2.0F into the first bucket, add 0.5F hours to the last one, export with `vorn_stress_export`, initialise, and import again. The 0.5F exists only in memory until the export, so it can come back only if the export wrote it. Comparing the whole table avoids any dependence on how the virtual file stores its bytes. This relies on the virtual file being writable by default, which is probably so, given that the effects helper documents successful writes.

`stress_table__add_hours` takes any voltage and temperature, and the band rules say that each band includes its upper edge. So 3000 mV at 5000 belongs to row 0, column 0, while 3001 mV at 5001 belongs to row 1, column 1. At the other end, 4400 mV at 50000 gives row 7, column 9, and 4401 mV at 50001 gives row 8, column 10. Two further pairs lie well outside the edges and cover the open first and last bands.

The hours in that test double from 0.25F to 8.0F. These are powers of two, so every sum is exact in single precision and the table can be compared for equality. Because each amount differs, hours landing in the wrong bucket cannot be hidden by another addition. I compare the table after each addition and print the voltage and temperature, so a failure points to the pair that caused it.

The new tests do not rely on a fresh process: each one either loads a full image or initialises before it checks the table. The new code uses `std::int32_t` directly, so I include `<cstdint>`. Nothing in the program changes, and every existing expectation stays in place with the same value.

@@ -1,6 +1,7 @@
 #include "stress/stress_table.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -19,9 +20,20 @@
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
+// Transfers whose file cannot be opened. The whole table is asked for all the same.
+std::int32_t failing_import(void* /*buffer*/, std::int32_t size) {
+    EXPECT_EQ(size, STRESS_TABLE_SIZE);
+    return RESULT_FAILED;
+}
+
+std::int32_t failing_export(const void* /*buffer*/, std::int32_t size) {
+    EXPECT_EQ(size, STRESS_TABLE_SIZE);
+    return RESULT_FAILED;
+}
+
 void set_table(const stress_image& image) {
     test::put_table(image);
-    (void)stress_table__import(vorn_stress_import);
+    EXPECT_EQ(stress_table__import(vorn_stress_import), RESULT_DONE);
 }
 
 std::uint32_t hours_of(const stress_image& image) {
@@ -92,6 +104,17 @@
     log_volt_temp_bucket(0, 4100, 32000);
     log_volt_temp_bucket(3600, 4100, 42000);  // time 0 stands for no previous sample
     EXPECT_EQ(table_now(), with(with({}, 6, 6, 0.5F), 6, 8, 1.0F));
+    EXPECT_THAT(effects.take(), IsEmpty());
+}
+
+TEST(StressTable, InitEmptiesTheTableAndForgetsThePreviousSample) {
+    set_table(with({}, 3, 2, 7.0F));
+    log_volt_temp_bucket(5000, 3900, 22000);
+    stress_table__init(0);
+    EXPECT_EQ(table_now(), stress_image{});
+    test::effects effects;
+    log_volt_temp_bucket(7200, 4100, 32000);  // a first sample again: its own time, not 2200 s on a line
+    EXPECT_EQ(table_now(), with({}, 6, 6, 2.0F));
     EXPECT_THAT(effects.take(), IsEmpty());
 }
 
@@ -110,6 +133,30 @@
     EXPECT_TRUE(std::isnan(table_now()[bucket_of(5, 4)]));
 }
 
+// Each band includes its upper edge; the first is open below and the last above. No two additions are equal,
+// so hours in a wrong bucket cannot be made up for by others.
+TEST(StressTable, HoursAddedDirectlyGoToTheBucketOfTheirBands) {
+    struct addition {
+        std::int32_t voltage_mv;
+        std::int32_t temperature_mc;
+        int row;
+        int column;
+    };
+    constexpr addition ADDITIONS[] = {
+        {0, -40000, 0, 0},   {3000, 5000, 0, 0},   {3001, 5001, 1, 1},
+        {4400, 50000, 7, 9}, {4401, 50001, 8, 10}, {5000, 120000, 8, 10},
+    };
+    stress_table__init(0);
+    stress_image expected{};
+    float hours = 0.25F;
+    for (const addition& each : ADDITIONS) {
+        stress_table__add_hours(hours, each.voltage_mv, each.temperature_mc);
+        expected[bucket_of(each.row, each.column)] += hours;
+        EXPECT_EQ(table_now(), expected) << each.voltage_mv << " mV, " << each.temperature_mc;
+        hours *= 2.0F;
+    }
+}
+
 // The difference is 96 modulo 2^32, so the line leaves the range at the top and comes back at the bottom.
 TEST(StressTable, ALineWrapsAtTheEndsOfTheRange) {
     log_volt_temp_bucket(10, 3900, 2147483600);
@@ -123,11 +170,37 @@
     image.fill(1.0F);
     test::put_table(image);
     test::stress_file().bytes.resize(6);  // one entry and half of the next
-    (void)stress_table__import(vorn_stress_import);
+    EXPECT_EQ(stress_table__import(vorn_stress_import), RESULT_DONE);  // a short read is no failure
     const stress_image table = table_now();
     EXPECT_EQ(table[0], 1.0F);
     EXPECT_LT(table[1], 1e-40F);  // the low half of 1.0 is all zero bits
     EXPECT_EQ(table[2], 0.0F);
+}
+
+TEST(StressTable, AShortFileLeavesTheLaterEntriesAlone) {
+    const stress_image before = with(with({}, 0, 0, 2.0F), 8, 10, 12.0F);
+    set_table(before);
+    test::put_table(with({}, 0, 0, 3.0F));
+    test::stress_file().bytes.resize(sizeof(float));
+    EXPECT_EQ(stress_table__import(vorn_stress_import), RESULT_DONE);
+    EXPECT_EQ(table_now(), with(before, 0, 0, 3.0F));
+}
+
+TEST(StressTable, AFailedTransferIsPassedOnAndLeavesTheTable) {
+    const stress_image before = with(with({}, 2, 3, 12.0F), 7, 5, 0.5F);
+    set_table(before);
+    EXPECT_EQ(stress_table__import(failing_import), RESULT_FAILED);
+    EXPECT_EQ(stress_table__export(failing_export), RESULT_FAILED);
+    EXPECT_EQ(table_now(), before);
+}
+
+TEST(StressTable, AnExportedTableIsWhatTheNextRunImports) {
+    set_table(with({}, 0, 0, 2.0F));
+    stress_table__add_hours(0.5F, 4401, 50001);  // in memory only, until the export
+    EXPECT_EQ(stress_table__export(vorn_stress_export), RESULT_DONE);
+    stress_table__init(0);
+    EXPECT_EQ(stress_table__import(vorn_stress_import), RESULT_DONE);
+    EXPECT_EQ(table_now(), with(with({}, 0, 0, 2.0F), 8, 10, 0.5F));
 }
 
 // Sums worked out with the factors of stress_bands_test.cpp and single-precision rounding after every
@@ -143,6 +216,7 @@
     EXPECT_EQ(hours_of(full), 5061775U);
     // The mock offset is added, and wraps.
     stress_table__init(20000);
+    EXPECT_EQ(calculate_stress_hours(), 20000U);  // nothing is left of the full table
     EXPECT_EQ(hours_of({}), 20000U);
     stress_table__init(0xFFFFFFFFU);
     EXPECT_EQ(hours_of(with({}, 8, 4, 3.0F)), 1U);  // 2 - 1
